The tray is slow to follow a change of account or workspace. Neither the auth-changed nor the workspace-changed event asks for a refresh, so the menu can keep describing the previous account or folder until something else triggers one. Even when a refresh does come, the today and overdue counts can still be those of the previous account, because they are reused for up to a minute. After either event the tray should refresh as promptly as it does for a curation change. Counts computed under one account's names should not be reused under different names.

There are two separate delays here. The event listener in `spawn_tray_refresher` marks the schedule dirty for five status events and marks files dirty for `kFilesChanged`, but it ignores `kAuthChanged` and `kWorkspaceChanged`. The refresher shows a status event at its next 2-second tick, and without any event it refreshes only every 60 seconds. After a switch the old texts can therefore stay up for most of a minute, unless some other event happens to arrive first.

The second delay is in `cached_day_counts`. Its `fresh` test looks at the workspace and the age of the cache, but not at whose items were counted. `daily::day_counts` works for the stored identity, so its result depends on who is signed in. Waking the refresher on `kAuthChanged` alone would thus recompute the other texts and still reuse the previous account's today and overdue numbers. Both parts have to change together for an account switch. For a workspace switch the event is enough, because `fs::same_path` already rejects counts from another folder.

Suppose the counts are computed at 1000 for one account and give 3 today and 1 overdue. Another user signs in, and a refresh runs at 1020 in the same workspace. Under the present lines the age is 20, which is below 60, so the pair (3, 1) is returned again. With the names compared as well, the two name lists differ, `fresh` is false, and the counts are computed again; if the new user has 5 items and none overdue, the result is (5, 0). If the same user is still signed in at 1020, the names are equal and (3, 1) is reused as before.

For the account key I use the list from `auth::me_full_names`, which `compute` already holds in `names` for the inbox counts. It is built from the display name and the e-mail, so two accounts should practically always differ, and signing out should leave a different list too. `manager::current_owner` would be an alternative, but it also contains the selected team. A team switch would then renew counts that, as far as I can tell, do not depend on the team, while a changed display name would go unnoticed even though it can alter which items match.

Clearing the cache from the event listener is the other obvious approach, and I prefer not to do it. `day_mu` is held while the counts are computed, and that reads every project's files, so a listener that took the lock could block whoever emits the event. Comparing names at the time of use keeps the listener down to setting an atomic flag. It also works when a refresh runs for another reason before the event arrives.

The names need a place to live beside the cache. I keep them in a small record obtained through `app.state`, which is how components hold their own state per `AppState`, so each test application starts with an empty one. It is read and written only under `day_mu`, like `day_cache`. A file-level static would be shared between applications and would be wrong.

The order of reads matters if the identity changes in the middle of a refresh. The names are read before the counts are computed, so the worst case is new counts stored with the old names. The next refresh then sees a mismatch and computes them again. If computing the counts throws, neither the cache nor the names are updated, because both assignments come afterwards. The comments on `set_tray_sources` and on the cache speak of the minute and the workspace, so they have to mention the account too.

A test should install a `day_counts` stand-in that counts its calls, refresh twice within a minute under one identity and expect one call, then store another identity and expect a second call at the same clock time. Signing out within the minute should renew the counts as well. For the events, a test can start the refresher, emit `kAuthChanged` or `kWorkspaceChanged` shortly after a refresh, and check that the next tick recomputes the texts.

@@ -22,7 +22,8 @@
 namespace stdfs = std::filesystem;
 
 // An empty function in `sources` leaves the earlier one in place, so the two can be set in
-// separate calls. Day counts already cached stay in use until their minute is over.
+// separate calls. Day counts already cached stay in use until their minute is over, or until the
+// workspace or the account changes.
 void set_tray_sources(AppState& app, TraySources sources) {
   Runtime& rt = app.state<tray::Runtime>();
   std::lock_guard<std::mutex> lock(rt.sources_mu);
@@ -38,21 +39,35 @@
   return c.curation_digest ? BackgroundAnalysis::ulvo : BackgroundAnalysis::off;
 }
 
-// (today, overdue) for `ws`: kept for a minute per workspace folder, since
-// the overview reads every project's files.
+// Whose items the cached day counts are: the user's names as they were when the counts were
+// computed, none when nobody was signed in. Belongs to `Runtime::day_cache` and is guarded by
+// `day_mu` like it.
+struct DayCountAccount {
+  std::vector<std::string> names;
+};
+
+// (today, overdue) for `ws` and the user called `names`: kept for a minute
+// per workspace folder and account, since the overview reads every
+// project's files.
 std::pair<uint64_t, uint64_t> cached_day_counts(AppState& app, Runtime& rt, const TraySources& src,
-                                                const stdfs::path& ws, int64_t now) {
+                                                const stdfs::path& ws, const std::vector<std::string>& names,
+                                                int64_t now) {
   // Held while the counts are computed, so a second caller waits and then reuses the result
   // instead of reading the projects again.
   std::lock_guard<std::mutex> lock(rt.day_mu);
+  DayCountAccount& account = app.state<DayCountAccount>();
   // A clock that went backwards counts as no time passed.
-  const bool fresh = rt.day_cache && fs::same_path(rt.day_cache->workspace, ws) &&
+  const bool fresh = rt.day_cache && fs::same_path(rt.day_cache->workspace, ws) && account.names == names &&
                      std::max<int64_t>(0, now - rt.day_cache->computed_at) < 60;
   // Computed at 100, the counts still serve at 159 (59 s) and are renewed at 160. At 90 the
-  // difference of -10 is raised to 0, so they serve too. Another workspace renews them at once.
+  // difference of -10 is raised to 0, so they serve too. Another workspace or account renews
+  // them at once.
   if (!fresh) {
     auto [today, overdue] = src.day_counts ? src.day_counts(ws) : daily::day_counts(app, ws);
     rt.day_cache = DayCountCache{ws, now, today, overdue};
+    // `names` was read before the counts. An identity stored in between leaves the old names
+    // here, so the next refresh finds a difference and counts again.
+    account.names = names;
   }
   return {rt.day_cache->today, rt.day_cache->overdue};
 }
@@ -74,7 +89,7 @@
       inbox::combine(inbox::inbox_counts_for(ws, names, now), manager::portal_work_counts(app, ws));
   background::BackgroundStatus s = background::collect(app, ws, c.curation_digest, c.curation_digest || c.friction_log,
                                                        counts.work, counts.facts_open);
-  std::tie(s.today_items, s.overdue_items) = cached_day_counts(app, rt, src, ws, now);
+  std::tie(s.today_items, s.overdue_items) = cached_day_counts(app, rt, src, ws, names, now);
   s.analysis_mode = analysis_mode(c);
   // `ulvo::usable` is asked only when ulvo is the chosen mode.
   s.ulvo_active = s.analysis_mode == BackgroundAnalysis::ulvo && ulvo::usable(app, c, now);
@@ -150,7 +165,11 @@
     if (name == kFilesChanged) {
       r->schedule.mark_files_dirty();
     } else if (name == kCurationChanged || name == kFrictionChanged || name == kMemoryProposalsChanged ||
-               name == kBackgroundChanged || name == kInboxCountsChanged) {
+               name == kBackgroundChanged || name == kInboxCountsChanged || name == kAuthChanged ||
+               name == kWorkspaceChanged) {
+      // After a switch of account or workspace the texts on show describe the previous one, so
+      // these two do not wait like file changes. The day counts are not dropped here: that would
+      // take `day_mu`, which is held while the projects are read.
       r->schedule.mark_dirty();
     }
   }));
